The code behind the "Ordenar" dialog repeats itself. The rule for reading column titles is written once per grid type, the combo boxes and the two buttons are each set up call by call, and both TfrmOrdenarEx constructors run the same building step. The clause text is also built with a surplus separator that is cut off afterwards. Please simplify this so that each rule is stated once and is easier to change safely. Clause texts, captions, object names, entry order and initial selections must stay exactly as they are, and callers must not need any change.

This is a cleanup with no intended change in behaviour, so I start by listing what the present code promises. The clause text is a list of positions separated by a comma and a space, with " Desc" after the descending ones. The dialog has three rows, named with the letters A, B and C, and each row holds a field box and a direction box. Below them sit an "Aceptar" and a "Cancelar" button with fixed object names. All of that has to come out the same.

The clearest duplication is titulosDe. It has one overload for TRejillaDeDatos and one for TRejillaDeRegistros, and apart from the parameter's type and name the two bodies are identical: loop from 0 to columnas() and append columna(c).titulo. The comment about following the model's column order stands only above the first overload, although it matters equally for the second. If someone changed the order in one of them, the other could silently keep the old order.

A function template is the natural fix. TRejillaDeDatos derives from QWidget and TRejillaDeRegistros from QTableView, and they have no common grid interface, but both declare const columnas() and columna(int), and columna returns a ColumnaDeVista in both. Going through modelo() would also give one body, because both classes expose a ModeloDeRejilla. However, it would reach past the grid's own accessors for no benefit, and it would still need two small wrappers or a change at each call. With the template, the calls titulosDe(rejilla) and titulosDe(grid) stay as they are written.

The next repetition is in construye. Each combo box goes through the same steps: create it with this as parent, give it an object name, add its entries and set its current index. Inside the loop those steps are written twice, interleaved with comments that explain the two facts worth knowing, namely what the empty entry means and why the direction starts at index 1. I want those facts to stand out, so the mechanical steps move into a local helper, nuevoCombo, which takes the parent, the name, the entries and the initial index.

The field box adds its empty entry with addItem and then the titles with addItems, whereas the direction box passes all its entries at once. To give both the same form, I build the field entries as one list, an empty string followed by the titles, before the loop starts. That list is the same for all three levels, so it makes sense to build it once. The comment stating that entry i is select position i moves to that list, because this is where the rule is established.

Take two titles, "Clave" and "Nombre". Under the present lines the field box receives "", then "Clave" and "Nombre", so "Nombre" sits at index 2 and the box starts at index 0. Under the new lines the list is "", "Clave", "Nombre" and is added in one call, so "Nombre" is again at index 2 and the starting index is again 0. The direction box still receives "", kAscendente and kDescendente and still starts at index 1. With a grid that has no columns, the field box has the empty entry alone in both versions.

The two buttons follow the same pattern on a smaller scale: addButton with a caption and a role, then setObjectName. A second helper, nuevoBoton, covers both. The object name happens to be "btn" plus the caption, so I could derive it, but I prefer to pass it explicitly. A later change to a caption should not rename a widget that a test may look up by name, and a full name is also easier to search for. The connections on clicked stay where they are, since only the returned button pointers matter to them.

The constructors repeat a step too. The one that takes a TRejillaDeDatos sets its object name and calls construye with the titles, while the protected one only calls construye with the titles it is given. The first can delegate to the second and then set its name, which is already how TfrmOrdenar uses that base constructor. The delegation resolves without ambiguity, because titulosDe returns a QStringList and only the protected constructor accepts one.

Delegating does change one small thing: the name "TfrmOrdenarEx" is set after the widgets are created instead of before. Nothing in construye reads the dialog's own object name, and the dialog is not shown during construction, so the finished dialog is the same. The comment in the protected constructor mentions only TfrmOrdenar as setting its name afterwards. That would become incomplete, so it has to speak of each public constructor.

The last awkward spot is ClausulaDeOrden::dePosiciones. Every level appends its own ", ", in two variants inside a conditional expression, and chop(2) then removes the last one. The 2 is tied to the length of the separator, and a three-line comment is needed to justify it. Collecting one string per usable level in a QStringList and joining them states the separator once, and no trailing text ever exists. I considered prepending the separator when texto_ is not empty, but that keeps a condition in the loop that join makes unnecessary.

For {{2,true},{0,false},{1,false}} the present loop builds "2 Desc, 1, " and the chop leaves "2 Desc, 1". The new loop collects "2 Desc" and "1", skips the level with position 0, and join gives "2 Desc, 1". For {{0,false}} the present code chops an empty string, which stays empty. In the new code, joining an empty list gives an empty string, so vacia() is true in both cases. A single level such as {{3,false}} gives "3" either way, with no separator.

The check for posicion <= 0 must stay in dePosiciones even though the dialog has its own idea of an empty level. Other windows call this function directly with levels that they build themselves, for instance from combo data converted with toInt(), so it cannot assume that a position is positive. The signature and the return type are untouched, and everything new lives in the unnamed namespace, so no header needs to change.

SeleccionTest already compares texto() with expected clauses, which is the right net for the join. If I were to extend the tests, I would pin the mixed example above, the list with no usable level, and a final descending level, because that last case is where a wrong trim would damage " Desc". For the dialog, I would check on both classes the object name, the entry at index 0, the count of titles plus one, and the initial direction kAscendente. Those checks should pass equally before and after the work.

@@ -19,24 +19,29 @@
 
 ClausulaDeOrden ClausulaDeOrden::dePosiciones(const std::vector<NivelDeOrden>& niveles)
 {
-    ClausulaDeOrden c;
+    QStringList partes;
     for (const NivelDeOrden& n : niveles) {
         // A position of zero or below marks an empty level and adds nothing.
         if (n.posicion <= 0)
             continue;
-        c.texto_ += QString::number(n.posicion) + (n.descendente ? QStringLiteral(" Desc, ") : QStringLiteral(", "));
+        QString parte = QString::number(n.posicion);
+        if (n.descendente)
+            parte += QStringLiteral(" Desc");
+        partes << parte;
     }
-    // Drops the trailing ", " left by the last level; with no usable level the text stays empty
-    // and vacia() is true. For {{2,true},{0,false},{1,false}} the loop builds "2 Desc, 1, " and
-    // the chop leaves "2 Desc, 1".
-    c.texto_.chop(2);
+    // With no usable level the text is empty and vacia() is true. {{2,true},{0,false},{1,false}}
+    // gives "2 Desc, 1".
+    ClausulaDeOrden c;
+    c.texto_ = partes.join(QStringLiteral(", "));
     return c;
 }
 
 namespace {
 
 // Titles follow the grid model's column order, not the order the person dragged the columns into.
-QStringList titulosDe(const TRejillaDeDatos& r)
+// Serves both kinds of grid, which share columnas() and columna() but no base class for them.
+template <class Rejilla>
+QStringList titulosDe(const Rejilla& r)
 {
     QStringList t;
     for (int c = 0; c < r.columnas(); ++c)
@@ -44,25 +49,36 @@
     return t;
 }
 
-QStringList titulosDe(const TRejillaDeRegistros& g)
+// A combo box with its object name, its entries and the index it starts at.
+QComboBox* nuevoCombo(QWidget* padre, const QString& nombre, const QStringList& entradas, int inicial)
 {
-    QStringList t;
-    for (int c = 0; c < g.columnas(); ++c)
-        t << g.columna(c).titulo;
-    return t;
+    auto* combo = new QComboBox(padre);
+    combo->setObjectName(nombre);
+    combo->addItems(entradas);
+    combo->setCurrentIndex(inicial);
+    return combo;
+}
+
+// A button added to the box, with its object name.
+QPushButton* nuevoBoton(QDialogButtonBox* caja, const QString& nombre, const QString& texto,
+                        QDialogButtonBox::ButtonRole papel)
+{
+    auto* boton = caja->addButton(texto, papel);
+    boton->setObjectName(nombre);
+    return boton;
 }
 
 } // namespace
 
-TfrmOrdenarEx::TfrmOrdenarEx(const TRejillaDeDatos& rejilla, QWidget* padre) : QDialog(padre)
+TfrmOrdenarEx::TfrmOrdenarEx(const TRejillaDeDatos& rejilla, QWidget* padre)
+    : TfrmOrdenarEx(titulosDe(rejilla), padre)
 {
     setObjectName(QStringLiteral("TfrmOrdenarEx"));
-    construye(titulosDe(rejilla));
 }
 
 TfrmOrdenarEx::TfrmOrdenarEx(const QStringList& titulos, QWidget* padre) : QDialog(padre)
 {
-    // Sets no object name; TfrmOrdenar sets its own after this runs.
+    // Sets no object name; each public constructor sets its own after this runs.
     construye(titulos);
 }
 
@@ -72,19 +88,14 @@
     auto* capa = new QVBoxLayout(this);
     auto* forma = new QFormLayout;
     const QStringList letras{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The empty first entry means "no level": entry i is select position i.
+    const QStringList entradas = QStringList{QString()} + titulos;
     for (const QString& letra : letras) {
-        auto* campo = new QComboBox(this);
-        campo->setObjectName(QStringLiteral("cbCampo") + letra);
-        // The empty first entry means "no level": entry i is select position i.
-        campo->addItem(QString());
-        campo->addItems(titulos);
-        campo->setCurrentIndex(0);
-        auto* direccion = new QComboBox(this);
-        direccion->setObjectName(QStringLiteral("cbDireccion") + letra);
-        direccion->addItems({QString(), kAscendente, kDescendente});
+        auto* campo = nuevoCombo(this, QStringLiteral("cbCampo") + letra, entradas, 0);
         // Index 1 is kAscendente, so each level starts ascending; the empty entry 0 also counts as
         // ascending in niveles().
-        direccion->setCurrentIndex(1);
+        auto* direccion = nuevoCombo(this, QStringLiteral("cbDireccion") + letra,
+                                     {QString(), kAscendente, kDescendente}, 1);
         auto* fila = new QHBoxLayout;
         fila->addWidget(campo, 1);
         fila->addWidget(direccion);
@@ -94,10 +105,10 @@
     }
     capa->addLayout(forma);
     auto* botones = new QDialogButtonBox(this);
-    auto* aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    aceptar->setObjectName(QStringLiteral("btnAceptar"));
-    auto* cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* aceptar = nuevoBoton(botones, QStringLiteral("btnAceptar"), QStringLiteral("Aceptar"),
+                               QDialogButtonBox::AcceptRole);
+    auto* cancelar = nuevoBoton(botones, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"),
+                                QDialogButtonBox::RejectRole);
     // Only this connection reacts to "Aceptar"; the box's accepted() signal is not connected, so
     // the clause is built before the dialog closes.
     connect(aceptar, &QPushButton::clicked, this, &TfrmOrdenarEx::Aceptar);
